When PostgreSQL drops a connection, for example on a restart, the PgDb object holding it never works again, and in_transaction() reports an open transaction even if none was. It should recover without a process restart. Outside a transaction, a read or the start of a transaction should succeed on a renewed session. A write whose outcome is unknown must still fail without being repeated, and answers kept from its table must be dropped. An interrupted transaction must keep failing until rolled back, and that rollback should succeed. Errors without a server result should carry libpq's reason.

A PgDb lives on one PGconn for its whole life. Nothing in the statement path looks at whether that connection is still alive: run looks up or prepares the statement and sends it, and begin simply sends BEGIN. Once the server closes the session, libpq marks the connection as bad, and it stays bad until somebody calls PQreset or opens another one. Neither happens here, so from then on each statement on that object fails.

The in_transaction() test makes this worse. It compares PQtransactionStatus with PQTRANS_IDLE, and libpq answers PQTRANS_UNKNOWN for a bad connection, so an idle connection that has died claims to be inside a transaction. The transaction() template in the Db interface joins an outer transaction when in_transaction() is true, so it would skip BEGIN altogether and run its body on a dead connection.

Renewing the connection blindly before any statement would be dangerous. Suppose a transaction has changed one row when the connection dies, and the caller swallows the error and issues a second UPDATE. On a silently renewed session, that UPDATE would commit by itself while the first one is gone. So I need to remember whether a transaction was open at the moment of the loss, and libpq can no longer tell me that afterwards.

I therefore keep a flag, open_, which ready() refreshes from PQtransactionStatus before a statement, while the connection is still good, and which begin() sets once BEGIN has succeeded. When the connection is lost, in_transaction() returns this flag instead of the libpq status. If it is false, ready() renews the session. If it is true, ready() does nothing, the statement fails on the bad connection, and this goes on until rollback() clears the flag.

rollback() needs its own treatment. The server discards whatever a closed session left uncommitted, so a ROLLBACK that fails because the connection is lost has already got what it wanted. I let that one failure pass and clear open_, while a ROLLBACK refused on a live connection still throws. This also covers the case where the ROLLBACK itself is what discovers the loss. commit() keeps throwing, because a lost COMMIT may or may not have reached the server, and the caller has to know that.

Renewal only before a statement is not enough, because libpq notices a closed socket only when it uses it. The first statement after a restart would always fail, even a harmless read. So on_live_session runs its action, and if it fails with a lost connection outside a transaction, it renews the session and runs the action one more time. There is no loop: a second failure goes to the caller, and so does a failed reconnection.

What may be repeated has to be decided carefully. BEGIN and a prepare change no rows, so both can go through on_live_session. A statement for which reads_only is true can be repeated as a whole, prepare included, because a new session has no prepared statements. A write is different: the server may have committed it and died before answering, so I repeat its prepare but never its execution. A script is not repeated either; exec_script only gets a live session to start on.

A write with an unknown outcome has a second consequence. Outside a transaction, a lost answer may hide a committed change, and the normal accounting of changed rows probably runs only on a returned result. In that case run calls note_write with the statement's own domains and then end_of_transaction, so answers kept from the old rows are not trusted. If the write never took effect, the cost is only a few answers computed again.

Take an idle connection with two prepared statements whose server restarts, followed by a read of a third statement. Today the prepare for "s3" fails with a DbError, in_transaction() then returns true, and the next read fails too. With the new lines, the prepare fails, lost() is true and open_ is false. The session is renewed, prepared_ is emptied, the statement is prepared again as "s1", and the rows come back. in_transaction() returns false.

Now take begin(), one successful UPDATE, a dropped connection and a second UPDATE. Today the second UPDATE throws, the rollback throws as well, and the object is of no further use. With the new lines, the second UPDATE still throws and in_transaction() still returns true. A third statement throws too, since nothing may run outside the broken transaction. Then rollback() returns normally, in_transaction() becomes false, and the next begin() opens a new session.

I use PQreset rather than opening a second PGconn, because it reuses the original connection parameters and keeps the notice processor that the constructor installs. It does not restore session settings, so UTF8 and the UTC time zone have to be set again; a session in another time zone would be a quiet source of wrong data. set_up_ stays false until that script succeeds, and lost() treats such a half-prepared session as lost, so no caller's statement runs on it through ready().

Another way would be to let the pool throw away dead connections. I prefer PgDb, because only it knows which call was interrupted and whether repeating it is safe, and because backup.cpp calls open_postgres directly. A lease tests in_transaction() and calls rollback(). I still have to check whether it relies on rollback() throwing in order to discard a connection; if it does, it will now keep one that renews itself, which should be fine.

The error text needs a small correction. On a connection already known to be bad, libpq returns a null result, and PQresultErrorMessage gives an empty string for it, so the DbError contains at most the SQL. check now takes PQerrorMessage from the connection in that case. One cost remains: while the server is unreachable, a statement outside a transaction attempts a connection before failing, so it can wait as long as the connection parameters allow. Session-level state such as advisory locks would not survive a renewal either, and I should check that no caller depends on it.

A test needs a real server and two connections, where the second ends the first one's session with pg_terminate_backend. It should pin down that a read and a begin() then succeed, and that timestamps are still in UTC. An autocommitted write should throw once, not be applied twice, and move the data generation. Inside a transaction, later statements should throw until rollback(), and none of the transaction's rows should remain.

@@ -4,6 +4,8 @@
  * values according to each column's OID. Statement errors pass through check(), which turns
  * SQLSTATE codes into DbError or DiskFull. Changed rows are noted by write domain, and the end of
  * their transaction is signalled separately, so that answers computed from old rows are dropped.
+ * A connection the server dropped is opened again for the next statement outside a transaction; a
+ * transaction it cut short keeps failing until its rollback.
  */
 #include <libpq-fe.h>
 
@@ -20,6 +22,9 @@
 
 // Type OIDs from pg_type.h (stable across versions).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// Every session starts with these settings, the first one and those opened after a loss.
+constexpr const char* kSessionSetup = "SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC';";
 
 // Frees the result on every way out of a scope, exceptions included; PQclear accepts null.
 struct ResultGuard {
@@ -41,7 +46,7 @@
     }
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    exec_script("SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC';");
+    exec_script(kSessionSetup);
   }
   ~PgDb() override { PQfinish(conn_); }
 
@@ -85,6 +90,8 @@
   }
 
   void exec_script(std::string_view sql) override {
+    // A script is never repeated: part of it may have been committed when the connection fell.
+    ready();
     std::string s(sql);
     ResultGuard res{PQexec(conn_, s.c_str())};
     // Noted before the check, so it holds even when the script fails.
@@ -93,13 +100,28 @@
   }
 
   void begin() override {
-    control("BEGIN");
+    on_live_session([&] { control("BEGIN"); });
+    open_ = true;
     dirty_ = false;
   }
+  // Throws when the connection falls: the server may or may not have committed.
   void commit() override { end("COMMIT"); }
-  void rollback() override { end("ROLLBACK"); }
-  // A transaction that failed also counts as open: it still needs its ROLLBACK.
-  bool in_transaction() const override { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+  void rollback() override {
+    try {
+      end("ROLLBACK");
+    } catch (const DbError&) {
+      // The server undoes what a closed session left open, so on a lost connection the rollback
+      // has already happened.
+      if (!lost()) throw;
+    }
+    open_ = false;
+  }
+  // A transaction that failed also counts as open: it still needs its ROLLBACK. So does one cut
+  // short by a lost connection, of which libpq itself only says "unknown".
+  bool in_transaction() const override {
+    if (lost()) return open_;
+    return PQtransactionStatus(conn_) != PQTRANS_IDLE;
+  }
 
 private:
   // The data generation moves only when a statement changed rows, and once more when their
@@ -128,6 +150,49 @@
     control(sql);
   }
   bool dirty_ = false;
+
+  // Whether a transaction was open when the connection was last known to be good.
+  bool open_ = false;
+  // False from the moment a session is being replaced until the new one has its settings.
+  bool set_up_ = true;
+
+  bool lost() const { return !set_up_ || PQstatus(conn_) != CONNECTION_OK; }
+
+  // Called before a statement. A lost connection is replaced only outside a transaction: on a new
+  // session the rest of a broken transaction would commit without its beginning, so there the
+  // statement is left to fail.
+  void ready() {
+    if (!lost())
+      open_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    else if (!open_)
+      reconnect();
+  }
+
+  // PQreset keeps the connection parameters and the notice processor, but the new session has
+  // neither the settings nor the prepared statements of the old one.
+  void reconnect() {
+    prepared_.clear();
+    set_up_ = false;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw DbError(std::string("não foi possível conectar ao PostgreSQL: ") + PQerrorMessage(conn_));
+    control(kSessionSetup);
+    set_up_ = true;
+  }
+
+  // Runs fn, and once more on a new session when the connection turns out to be lost outside a
+  // transaction (libpq only notices when it uses the socket). Only for what is safe to repeat.
+  template <class F>
+  auto on_live_session(F&& fn) -> decltype(fn()) {
+    ready();
+    try {
+      return fn();
+    } catch (const DbError&) {
+      if (open_ || !lost()) throw;
+    }
+    reconnect();
+    return fn();
+  }
 
   static Value convert(Oid type, const char* s, size_t len) {
     switch (type) {
@@ -160,23 +225,43 @@
     }
   }
 
-  // The caller owns the returned result and must clear it; on error it is cleared here before the
-  // exception leaves.
+  // The caller owns the returned result and must clear it.
   PGresult* run(std::string_view sql, const Params& params) {
+    // The name is looked up inside the repeated part: a new session needs its own prepare.
+    if (reads_only(sql)) return on_live_session([&] { return execute(prepare(sql), sql, params); });
+    // Preparing a write changes nothing and may be repeated; running it may not.
+    const std::string name = on_live_session([&] { return prepare(sql); });
+    try {
+      return execute(name, sql, params);
+    } catch (const DbError&) {
+      // Outside a transaction the write may have been committed before its answer was lost, so
+      // it counts as done for whatever was computed from the old rows.
+      if (lost() && !open_) {
+        note_write(write_domains(sql));
+        end_of_transaction();
+      }
+      throw;
+    }
+  }
+
+  // The name of the statement in the current session, prepared there on first use.
+  std::string prepare(std::string_view sql) {
     std::string key(sql);
     auto it = prepared_.find(key);
-    std::string name;
-    if (it == prepared_.end()) {
-      name = "s" + std::to_string(prepared_.size() + 1);
-      std::string text = to_dollar_placeholders(sql);
-      ResultGuard prep{PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr)};
-      check(prep.r, key);
-      // Kept only once the server has accepted it, so SQL that fails to prepare is prepared again
-      // next time.
-      prepared_.emplace(std::move(key), name);
-    } else {
-      name = it->second;
-    }
+    if (it != prepared_.end()) return it->second;
+    std::string name = "s" + std::to_string(prepared_.size() + 1);
+    std::string text = to_dollar_placeholders(sql);
+    ResultGuard prep{PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr)};
+    check(prep.r, key);
+    // Kept only once the server has accepted it, so SQL that fails to prepare is prepared again
+    // next time.
+    prepared_.emplace(std::move(key), name);
+    return name;
+  }
+
+  // Runs a prepared statement once. The caller owns the returned result and must clear it; on
+  // error it is cleared here before the exception leaves.
+  PGresult* execute(const std::string& name, std::string_view sql, const Params& params) {
     // Sized in full up front because `values` points into these strings, which must not move
     // before the call. A null parameter keeps its null pointer, which libpq sends as SQL NULL.
     std::vector<std::string> texts(params.size());
@@ -210,7 +295,8 @@
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return;
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     std::string code = state ? state : "";
-    std::string msg = PQresultErrorMessage(r);
+    // Without a result (the connection was already lost) only the connection knows the reason.
+    std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     // SQLSTATE class 23 is a constraint violation, reported without the SQL text. Below, 53100 is
     // a full disk, 23505 a duplicate key and 23503 a broken foreign key.
     if (!sql.empty() && code.rfind("23", 0) != 0) msg += " em: " + sql;
